A patch whose commands cannot match the amount of diff and literal bytes it carries is refused only after much or all of the target may have been written. RebuildFromPatch should return PatchMalformed at the first such command, before running it, so no further work is wasted.

RunCommands checks a command's base range and then calls Run. Whether the commands use up the streams is settled only after the loop, where any stream with decodedLeft above zero, or with readPos different from lzma.dicPos, gives PatchMalformed. The last WriteOutput has already happened by then. A Copy that is too long can therefore make the patch impossible to finish, and the rebuild still goes on to the end. An Add or New longer than its stream is not compared with that stream before Run either, so it probably fails only when the stream runs dry partway through.

The information is available earlier. A stream's unused bytes are decodedLeft plus the distance from readPos to lzma.dicPos, and each diff or literal byte serves exactly one target byte. An Add can take at most what DiffStream has left, and a New at most what LiteralStream has left. A Copy can take at most the remaining target minus both amounts. One comparison of length with that maximum covers the three kinds. I prefer this to checking the leftovers after each command, because that would come after the command's bytes are produced.

Take a target of 1,000,000 bytes with no diff bytes, 1,000 literal bytes and a first Copy of 1,000,000 bytes from a large enough base. Today the Copy runs in full, and the final check then finds 1,000 unused literals. With the new check the Copy may take at most 999,000, so it is refused before Run. A Copy of 999,000 followed by a New of 1,000 meets both limits exactly and passes.

The subtraction for Copy relies on the header having bounded the diff and literal sizes by the target size, which the header check does as far as I know; each accepted command then preserves that relation. The final check has to stay, since unused control bytes can only be recognised there, but it can share the same count. A caller may now get PatchMalformed where a later read or write failure would have come first. Tests should pin down the overlong Copy with no writeTarget call, an Add and a New one byte too long, and the exact fit.

@@ -341,7 +341,15 @@
     return PatchRebuilt;
 }
 
-// Every command, each checked against the target's bytes still to come and the base.
+// The stream's decoded bytes that no command has used yet, whether they wait in its ring or
+// are still to be decoded.
+uint64_t BytesLeft(const PatchStream &stream)
+{
+    return stream.decodedLeft + (stream.lzma.dicPos - stream.readPos);
+}
+
+// Every command, each checked against the target's bytes still to come, the base, and what
+// the diff and literal streams still hold.
 PatchOutcome RunCommands(Rebuild &rebuild, uint64_t targetSize)
 {
     uint64_t written = 0, basePos = 0;
@@ -379,6 +387,15 @@
                 return PatchMalformed;
             basePos = start + length;
         }
+        // Each diff or literal byte left needs a target byte of its own, so a Copy must leave
+        // room for them all; an Add or a New takes its bytes from its stream.
+        const uint64_t diffLeft = BytesLeft(rebuild.streams[DiffStream]);
+        const uint64_t literalLeft = BytesLeft(rebuild.streams[LiteralStream]);
+        uint64_t most = targetSize - written - diffLeft - literalLeft;
+        if (kind != CommandCopy)
+            most = kind == CommandAdd ? diffLeft : literalLeft;
+        if (length > most)
+            return PatchMalformed;
         outcome = Run(rebuild, kind, start, written, length);
         if (outcome == PatchRebuilt && ++rebuild.commandsSinceWrite == CommandsPerPiece)
             outcome = WriteOutput(rebuild);
@@ -391,7 +408,7 @@
         return outcome;
     // The commands used every byte of every stream.
     for (const PatchStream &stream : rebuild.streams) {
-        if (stream.decodedLeft != 0 || stream.readPos != stream.lzma.dicPos)
+        if (BytesLeft(stream) != 0)
             return PatchMalformed;
     }
     return PatchRebuilt;
